When one of the qorctl firmware tests fails, its output rarely shows what the program said. Some checks print only stderr, others print nothing. The loop over faulty files doesn't tell which file was being checked, and text and memory comparisons come out as lists of single characters. Please make the failure text readable: the command line, exit status, stdout and stderr where a check looks at a finished run, plain text for stdout comparisons, hex for unit memory, and the serial frames where the interrupt test looks at them. What the tests accept must stay the same.

The tests run qorctl as a separate program, so a failed check is only as useful as the text it prints. At present that text is uneven. The checks for status 0 and the `startsWith` checks stream `qPrintable(r.err)`, while the comparisons of `r.out`, the checks for status 1 and `EXPECT_TRUE(r.out.isEmpty())` stream nothing. In the interrupt test, stderr is read inside the condition itself, so if the expected sentence is missing, the failure reports only that `contains` was false and the real text is lost.

The second weakness is how values are printed. `r.out` is a `QString` and `unitMemory` returns a `QByteArray`. GoogleTest has no text printer for either type, so it most likely treats both as containers, prints them element by element and stops after 32 elements. The expected summary in the check test has 83 characters, so the cut would fall inside the address range line and the `bytes 40` line would not appear at all.

The firmware image comparison suffers in the same way. The image is 100 bytes long, so if the unit differs from it only at byte 50, the two printed values look identical under the present form. If both sides are turned into hex text first, each prints as one quoted string of 299 characters, that is 200 digits and 99 spaces, and the differing pair of digits can be found.

I want one description of a run that every check on a finished run can use. `Result` already carries the status and both output channels, so I give it the command line too, plus a stream operator in the same unnamed namespace. Argument-dependent lookup finds that operator when a GoogleTest message streams a `Result`, so a check simply ends in `<< r`. An empty channel is printed as `(empty)`, because a blank area could be mistaken for output that was never collected.

One alternative is a `PrintTo` overload for `QString` and `QByteArray`, which would improve every comparison without touching the checks. To be found, it would have to live in the global namespace next to those Qt types. If this file is linked with other test files into one program, which is probably the case, those files could then instantiate a different printer for the same type, which breaks the one definition rule. Converting to `std::string` in the few comparisons concerned avoids that risk.

The conversions must not alter what is accepted. The expected outputs are plain ASCII, so comparing `r.out.toStdString()` with the literal succeeds for exactly the same output as comparing the `QString` does. For memory, `toHex(' ')` maps every byte to two lowercase digits, so two byte arrays are equal exactly when their hex texts are equal. The marker byte is therefore compared with `"aa"` after a full update and with `"ff"` after the interruption, and both stand for the same bytes as before.

The loop over faulty files shows the gain most clearly. Suppose the run for the missing file returned 0 instead of 1. Today `EXPECT_EQ(r.status, 1)` reports the values 0 and 1 and nothing about which case was running. With the new text the same failure also shows `qorctl firmware --check` followed by a path ending in `none.txt`, then `exit status: 0` and both channels. For the wrong checksum case the path ends in `fw.txt`, so the two cases can be told apart. The `startsWith` check in that loop also needs the expected message, because the stringified condition shows only `c.message` and not its value.

The interrupt test starts its own `QProcess`, because it has to send a signal while the program is running. I don't want a second copy of the code that collects the output, so a small function builds a `Result` from a finished process, and both the fixture and this test use it. It takes the arguments from `QProcess::arguments()`, so the command line shown is the one that was really passed. The two output channels can be read only once, so the test collects them right after the process finishes and then checks `r.err` and `r.status`.

Some failures happen before there is a complete result. If `waitForFinished` returns false, `errorString()` is the best available explanation, and it tells a timeout from a program that could not be started. In the fixture I print the arguments next to it. If fewer than 10 data writes arrive before the interruption, the program is possibly still running and its stderr may not have been read into the process object yet. There the frames seen by the simulator are the better evidence, so that check prints the transcript.

`qorsim::Frame` already has a `line()` function that gives the time, the direction, a decoded description and the raw hex. I use it for the transcript and also for the two checks on incoming frames at the end of the interrupt test. If a write of the complete marker slips through, the failure then names the frame and its time instead of just showing two equal byte arrays. A home-made frame format would only duplicate what the simulator offers.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the streamed message only when a check fails, so neither the transcript nor the description of the run is built otherwise. The hex and string conversions do run every time, but they work on 100 bytes or less. The stream operator and the string helpers need `<ostream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No separate test is needed for the failure text, since it has no effect on what qorctl does. What has to be pinned down is that every condition survives: the statuses 0, 1 and 130, the normal exit, the exact stdout texts, the stderr messages, the image at 0x040400 and the marker byte at 0x05037F. To review the text itself, I can temporarily change an expected value and read the resulting failure. The output should then begin with the command line and show both channels under their names.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -19,7 +21,48 @@
     // Stays -1 unless the process result is filled in.
     int status = -1;
     QString out, err;
+    // The command line as a user would type it, for the text of a failed check.
+    QString command;
 };
+
+// What a failed check prints with `<< r`: the command line, the exit status and both channels.
+std::ostream& operator<<(std::ostream& os, const Result& r)
+{
+    const auto channel = [&os](const char* name, const QString& text) {
+        if (text.isEmpty()) {
+            os << name << ": (empty)\n";
+            return;
+        }
+        os << name << ":\n" << qPrintable(text);
+        if (!text.endsWith('\n')) os << "\n";
+    };
+    os << "command: " << qPrintable(r.command) << "\nexit status: " << r.status << "\n";
+    channel("stdout", r.out);
+    channel("stderr", r.err);
+    return os;
+}
+
+// Collects what a finished qorctl process leaves behind. Reads its output, so call it once.
+Result resultOf(QProcess& p)
+{
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()),
+            "qorctl " + p.arguments().join(' ')};
+}
+
+// Bytes as spaced lowercase hex digits, so that a failed comparison stays readable.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// The frames the simulated unit has seen and sent so far, one per line.
+std::string transcriptText(const qorsim::Simulator& sim)
+{
+    QString text;
+    for (const auto& fr : sim.transcript()) text += fr.line() + "\n";
+    return text.toStdString();
+}
 
 class Qorctl : public ::testing::Test {
 protected:
@@ -39,9 +82,9 @@
         QString build = qEnvironmentVariable("QOR_BINARY_DIR");
         if (build.isEmpty()) build = QCoreApplication::applicationDirPath() + "/..";
         p.start(build + "/bin/qorctl", args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        EXPECT_TRUE(p.waitForFinished(60000))
+            << "qorctl " << qPrintable(args.join(' ')) << ": " << qPrintable(p.errorString());
+        return resultOf(p);
     }
     // Always writes "fw.txt", truncating any earlier content, and prefixes the header line that
     // qorctl expects.
@@ -62,11 +105,13 @@
     const QByteArray body = "S00600004844521B\n" + srecLine(2, 0x010000, patternBytes(32)) + "\n" +
                             srecLine(2, 0x010020, patternBytes(8)) + "\n" + srecLine(2, 0x000100, "") + "\nS804000000FB\n";
     const Result r = qorctl({"firmware", "--check", file(body)});
-    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.status, 0) << r;
     // Three data records are counted, including the empty one, but the empty one adds neither
     // bytes nor address range: 32 + 8 = 40 bytes, 0x010000 to 0x010027. The unit address adds
     // 0x040000, giving 0x050000.
-    EXPECT_EQ(r.out, "records 3\naddress range 0x010000-0x010027 (in the unit 0x050000-0x050027)\nbytes 40\n");
+    EXPECT_EQ(r.out.toStdString(),
+              "records 3\naddress range 0x010000-0x010027 (in the unit 0x050000-0x050027)\nbytes 40\n")
+        << r;
 }
 
 TEST_F(Qorctl, CheckNamesTheFault)
@@ -83,9 +128,9 @@
         const QString path = c.missing ? dir.filePath("none.txt") : file(c.body);
         const Result r = qorctl({"firmware", "--check", path});
         // Each fault exits with status 1, writes the message to stderr, and leaves stdout empty.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.startsWith(c.message)) << qPrintable(r.err);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_TRUE(r.err.startsWith(c.message)) << "stderr should start with:\n" << c.message << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
     }
     QFile f(dir.filePath("bad-id.txt"));
     f.open(QIODevice::WriteOnly);
@@ -93,8 +138,8 @@
     f.write("QOR digital firmware update \nS1031234B6\n");
     f.close();
     const Result r = qorctl({"firmware", "--check", f.fileName()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.startsWith("Invalid File\n")) << qPrintable(r.err);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.err.startsWith("Invalid File\n")) << r;
 }
 
 TEST_F(Qorctl, UpdatesTheUnit)
@@ -110,13 +155,13 @@
     for (int off = 0; off < image.size(); off += 32)
         body += srecLine(1, uint32_t(0x0400 + off), image.mid(off, 32)) + "\n";
     const Result r = qorctl({"-com", "5", "firmware", file(body + "S9030000FC\n")});
-    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.out, "firmware written: 4 records, 100 bytes\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out.toStdString(), "firmware written: 4 records, 100 bytes\n") << r;
     // File address 0x0400 lands at 0x040400 in the unit, the same 0x040000 offset that the check
     // output shows.
-    EXPECT_EQ(sim.unitMemory(0x040400, image.size()), image);
+    EXPECT_EQ(hexText(sim.unitMemory(0x040400, image.size())), hexText(image)) << r;
     // After a full update, the unit byte at 0x05037F holds 0xAA.
-    EXPECT_EQ(sim.unitMemory(0x05037F, 1), QByteArray(1, '\xAA'));
+    EXPECT_EQ(hexText(sim.unitMemory(0x05037F, 1)), "aa") << r;
 }
 
 // Ctrl+C during the update, on a unit that keeps its bytes when a block is
@@ -157,25 +202,25 @@
         for (const auto& fr : sim.transcript())
             writes += fr.direction == qorsim::Frame::In && !fr.payload.isEmpty() && uint8_t(fr.payload[0]) == 0x31;
     }
-    ASSERT_GE(writes, 10);
+    ASSERT_GE(writes, 10) << "frames so far:\n" << transcriptText(sim);
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
+    const Result r = resultOf(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << r;
     // The program handles the signal itself: it exits normally with code 130 instead of being
     // killed by the signal.
-    EXPECT_EQ(p.exitCode(), 130);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
-                    .contains("The unit's firmware is incomplete: run the update again."));
+    EXPECT_EQ(r.status, 130) << r;
+    EXPECT_TRUE(r.err.contains("The unit's firmware is incomplete: run the update again.")) << r;
     // The 0xAA set before the run has been replaced with 0xFF.
-    EXPECT_EQ(sim.unitMemory(0x05037F, 1), QByteArray(1, '\xFF'));
+    EXPECT_EQ(hexText(sim.unitMemory(0x05037F, 1)), "ff") << r;
     // Nothing after the interruption: no marker, no closing command.
     const auto t = sim.transcript();
     // Every incoming frame in the whole transcript is checked: none equals the write of 0xAA to
     // 0x05037F, and none starts with 0x55.
     for (const auto& fr : t)
         if (fr.direction == qorsim::Frame::In && !fr.payload.isEmpty()) {
-            EXPECT_NE(fr.payload, QByteArray::fromHex("310005037f01aa"));
-            EXPECT_NE(uint8_t(fr.payload[0]), 0x55);
+            EXPECT_NE(fr.payload, QByteArray::fromHex("310005037f01aa")) << qPrintable(fr.line());
+            EXPECT_NE(uint8_t(fr.payload[0]), 0x55) << qPrintable(fr.line());
         }
 }
 
